UnescapeField returns a value even when the decoded bytes are not valid UTF-8, as with a damaged field holding only "%C3". It should give an empty result there, as it does for a malformed escape, so that broken text from a desktop file is not taken for a name or title.

UnescapeField turns each pair of hex digits into a byte with high * 16 + low, appends it to out, and returns out when the loop ends. Nothing looks at the decoded bytes together, so any byte value from 0x00 to 0xFF is accepted. The field "%C3" therefore gives a string holding the single byte 0xC3, which is the start of a two-byte sequence with no continuation byte. WindowRecord.cpp reads class names and titles through this function, and AtomTable.cpp reads message names through it. Both pass names and titles to EscapeField when they write, and those texts have probably gone through RequireText first, so an invalid result points to a damaged file.

I want to call IsValidUtf8 on out after the loop and return std::nullopt when it fails. Refusing each escape of 0x80 or above would be simpler to state, but it would also refuse "%C3%A9", which spells one correct character across two escapes and decodes properly today. A single byte cannot tell these cases apart, so the check has to run on the complete result. std::nullopt is already the answer for a malformed escape, so callers need no new kind of failure.

With the check in place, "%C3" gives std::nullopt instead of the lone byte 0xC3, while "%C3%A9" still gives the bytes C3 A9. The field "a%25b%0A" still gives "a%b" plus a newline. A field "%00" also keeps decoding, because a NUL is valid UTF-8 and EscapeField writes exactly that escape for it.

One consequence concerns EscapeField, which escapes only control bytes, 0x7F and '%'. Text that is already invalid UTF-8 stays invalid in its output, so it no longer survives the round trip. The comment there promises that the result unescapes without ambiguity, and it has to limit that promise to valid text. A test should pin down "%C3" and "%FF" as refused, "%C3%A9" as accepted, and a round trip of valid text with a control byte and a '%'.

@@ -113,8 +113,10 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // '%' is escaped too, so every '%' in the output starts an escape and the result unescapes
-    // without ambiguity. For example, "a%b" plus a newline becomes "a%25b%0A".
+    // '%' is escaped too, so every '%' in the output starts an escape and valid UTF-8 text
+    // unescapes without ambiguity. For example, "a%b" plus a newline becomes "a%25b%0A".
+    // Bytes from 0x80 up are copied as they are, so text that IsValidUtf8 refuses is still invalid
+    // in the output, and UnescapeField does not take it back.
     if (byte < 0x20 || byte == 0x7F || c == '%') {
       out += '%';
       out += kHex[byte >> 4];
@@ -147,6 +149,10 @@
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  // Checked on the whole result because one character may be spread over several escapes:
+  // "%C3%A9" is a complete two-byte sequence, while "%C3" alone is cut off. EscapeField gives
+  // valid UTF-8 for valid names and titles, so anything else comes from a damaged field.
+  if (!IsValidUtf8(out)) return std::nullopt;
   return out;
 }
 
